When a user's rights cannot be looked up or taken on, the answer often misleads. A lookup that fails, or an account entry too big for the fixed buffer, is reported as a user unknown to the system. A group lookup that fails for want of memory is repeated without end. A refused switch of identity always gives EPERM, whatever the system said. Larger entries should be found, up to a sensible bound. Failed lookups should end with a reason distinct from an unknown user, and errno should carry the system's own error where there is one.

Once it has a user id, the class has two moments at which it can fail before any file call is made. The first is ofUser, which looks up the user's group ids and explains a failure in why. The second is the Identity constructor, which switches to those ids and leaves the explanation to entered() through errno. In both places the present code knows more than it tells, and in the first it sometimes says something untrue.

In ofUser, getpwuid_r gets a buffer of 1 << 14 bytes, which is 16384, and one condition covers both a nonzero return and a null found. Those are different answers. A zero return with found null means that the database was asked and does not hold the user. A nonzero return is an error number, and it does not by itself mean that the user does not exist. Both end in the text that the user is unknown to this system.

The clearest wrong case is ERANGE, which means that the strings of the entry do not fit the buffer. Suppose user 1000 has an entry whose strings need 20000 bytes. Today the single call returns ERANGE, and the result is "the user 1000 is unknown to this system", although the system has just found her. With the new loop the buffer doubles to 32768, the second call succeeds, and the lookup goes on with her name and primary group.

I bound the growth. The sizes run from 1 << 14 to 1 << 20, so at most seven sizes are tried before an entry is given up. A database that keeps answering ERANGE must not make the program allocate without limit, and an account entry above one mebibyte is hardly a real account. Such an entry is then reported as a failed lookup with the ERANGE text. That wording is a little odd for a reader, but it no longer denies that the user exists.

EINTR gets a plain retry with the same buffer, because an interrupted lookup says nothing about the user. Every other error ends the loop. I read the error from the return value and not from errno, since getpwuid_r reports it that way. An EIO therefore becomes "the user 1000 could not be looked up: Input/output error", in the wording of the C library and the current locale.

ENOENT and ESRCH need their own treatment. Some user databases return one of them for a user they do not hold, instead of zero with a null result. If I called every nonzero return a failed lookup, an ordinary unknown user could get a new and worse message on such systems. So these two share the existing text with the zero return, and that text stays as it is, character for character.

The strings in a passwd entry point into the buffer, so once the lookup is a function of its own, it cannot hand the entry out. accountOf therefore copies the name and the group id into a small Account before the buffer goes. I considered keeping everything inline in ofUser, but the retry and the split between two kinds of failure would bury the rest of that function. A helper in an unnamed namespace also needs no declaration elsewhere.

The group loop has a worse flaw than a misleading text. It takes any negative return from getgrouplist to mean that the list is too small, and it resizes to count. With 70 groups that is right: the first call gets room for 64, sets count to 70, and the second call fits. But the call can also return -1 for lack of memory, and then count may still be 64. The list is resized from 64 to 64 and the same call is made again, for as long as the condition lasts.

The new check compares count with the present size of the list. A count of 70 against 64 still grows the list as before. A count of 64 against 64 asks for nothing the list does not already have, so a retry has no reason to go better, and ofUser returns nullopt with a reason that names the groups. The comparison is made in int, so a negative count would also end there instead of turning into a huge size.

I clear errno before each getgrouplist call and copy it straight after a negative return, because building the message may change it. The interface of getgrouplist does not promise an error number. If errno is still 0, failedLookup leaves the cause out, since a sentence ending in the text for success would confuse more than it helps.

In Identity, entered() overwrites errno with EPERM on each failure. For an unprivileged process this happens to be right, since setgroups answers EPERM itself. If the kernel refuses with ENOMEM, though, or with EINVAL because the list has more entries than it allows, the caller still reads "Operation not permitted" and looks for a privilege problem that is not there. So the constructor now stores the error in refusal_ when getgroups or setgroups fails, and entered() hands it on.

I store the error in a member instead of leaving errno alone, because errno should not depend on what runs between the constructor and entered(). The member starts at EPERM for the failures that have no error number. One is setfsgid and setfsuid, which only answer the previous id, so an unconfirmed id still gives EPERM. The other is a second getgroups call that returns a different nonnegative number, where errno would only hold something older. To tell that case from a real error, I split the combined condition and look at held separately.

The conditions for going ahead do not move: the state becomes Users only after both ids are confirmed, and the early returns still happen before restore_ is set, so there is nothing to undo. Callers such as RootTree.cpp and RootBundleReplacer.cpp test for -1, a nonzero result or nullopt, and those results keep their meaning. Whether any code compares errno with EPERM after such a failure still has to be checked, but a lack of privilege gives the same value as before.

A test can pin down part of this without special rights. ofUser for an id that the system does not hold should return nullopt with the familiar unknown text, and ofUser(geteuid()) should still succeed without a lookup. An unprivileged process that takes another existing user and calls statAt should get -1 with EPERM, now passed on from setgroups. The ERANGE, ENOMEM and EIO paths need a substituted user database or a wrapped library call, so they are better covered where such a setup exists.

@@ -3,13 +3,16 @@
  * up the user's ids and groups once; each file method then puts an Identity on the stack, which
  * switches in its constructor and back in its destructor, and makes its call only if entered()
  * agrees. A descriptor from openAt stays usable after the switch back, since rights to open are
- * checked at opening.
+ * checked at opening. When the user cannot be had, why tells an unknown user from a lookup that
+ * failed. When the switch fails, errno holds the error of the call that refused it, or EPERM where
+ * the system gives none.
  */
 #include "Platform/System/CallerFileAccess.hpp"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <memory>
@@ -18,6 +21,53 @@
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// The strings of most passwd entries fit the first size. An entry that does not fit the last is
+// reported as a failed lookup.
+constexpr std::size_t firstEntrySize = 1 << 14;
+constexpr std::size_t lastEntrySize = 1 << 20;
+
+// What ofUser needs of a passwd entry, copied out of the buffer of the lookup.
+struct Account {
+    std::string name;
+    gid_t group;
+};
+
+// "the user 1000 could not be looked up: Input/output error". An error of 0 adds no cause.
+std::string failedLookup(const std::string &whom, int error)
+{
+    const std::string text = whom + " could not be looked up";
+    return error == 0 ? text : text + ": " + std::strerror(error);
+}
+
+std::optional<Account> accountOf(uid_t uid, std::string &why)
+{
+    passwd entry{};
+    passwd *found = nullptr;
+    // The strings in entry point into this buffer, so the name is copied before it goes.
+    std::vector<char> buffer(firstEntrySize);
+    int error = 0;
+    while ((error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (error == ERANGE && buffer.size() < lastEntrySize)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (error == 0 && found)
+        return Account{found->pw_name, found->pw_gid};
+    const std::string whom = "the user " + std::to_string(uid);
+    // An unknown user is no error by the standard, but some user databases answer with one of
+    // these two.
+    if (error == 0 || error == ENOENT || error == ESRCH)
+        why = whom + " is unknown to this system";
+    else
+        why = failedLookup(whom, error);
+    return std::nullopt;
+}
+
+} // namespace
 
 // The user's identity for the file system while it lives; the process's own after. Nothing
 // changes when the user is the one this process already acts as.
@@ -32,21 +82,31 @@
             return;
         }
         // A size of 0 only asks for the number of groups. Returning from here on leaves state_ at
-        // Failed with nothing changed.
+        // Failed with nothing changed, and refusal_ at the error of the call that failed.
         const int count = getgroups(0, nullptr);
-        if (count < 0)
-            return;
+        if (count < 0) {
+            refusal_ = errno;
+            return;
+        }
         savedGroups_.resize(static_cast<std::size_t>(count));
-        if (getgroups(count, savedGroups_.data()) != count ||
-            setgroups(caller.groups_.size(), caller.groups_.data()) != 0)
-            return;
+        const int held = getgroups(count, savedGroups_.data());
+        if (held != count) {
+            // Another number of groups is no error of the call, and errno would be an older one.
+            if (held < 0)
+                refusal_ = errno;
+            return;
+        }
+        if (setgroups(caller.groups_.size(), caller.groups_.data()) != 0) {
+            refusal_ = errno;
+            return;
+        }
         restore_ = true; // the groups changed: the destructor puts them back
         // Each call answers the identity before it: the second shows whether the first took.
         setfsgid(caller.gid_);
         setfsuid(caller.uid_);
         // These calls report no error, only the previous id. Had the switch to 1000 been refused
-        // for a process acting as 0, the second call would answer 0. state_ then stays Failed, and
-        // the destructor still undoes whatever did change.
+        // for a process acting as 0, the second call would answer 0. state_ then stays Failed and
+        // refusal_ EPERM, and the destructor still undoes whatever did change.
         if (static_cast<gid_t>(setfsgid(caller.gid_)) == caller.gid_ &&
             static_cast<uid_t>(setfsuid(caller.uid_)) == caller.uid_)
             state_ = State::Users;
@@ -66,12 +126,12 @@
     Identity(const Identity &) = delete;
     Identity &operator=(const Identity &) = delete;
 
-    // False, with errno EPERM, when the user's identity could not be taken: the call must not
-    // be made.
+    // False, with errno saying why, when the user's identity could not be taken: the call must
+    // not be made.
     bool entered() const
     {
         if (state_ == State::Failed)
-            errno = EPERM;
+            errno = refusal_;
         return state_ != State::Failed;
     }
 
@@ -84,6 +144,9 @@
     std::vector<gid_t> savedGroups_;
     State state_ = State::Failed;
     bool restore_ = false;
+    // What entered() puts in errno when state_ is Failed. EPERM stands for the failures that come
+    // without an error of their own.
+    int refusal_ = EPERM;
 };
 
 std::optional<CallerFileAccess> CallerFileAccess::ofCaller(std::string &why)
@@ -110,23 +173,28 @@
     // groups go unused.
     if (uid == geteuid())
         return CallerFileAccess(uid, getegid(), {});
-    passwd entry{};
-    passwd *found = nullptr;
-    // The strings in entry point into this buffer, so it must outlive the use of pw_name below.
-    std::vector<char> buffer(1 << 14);
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-        why = "the user " + std::to_string(uid) + " is unknown to this system";
-        return std::nullopt;
-    }
+    const std::optional<Account> account = accountOf(uid, why);
+    if (!account)
+        return std::nullopt;
     int count = 64;
     std::vector<gid_t> groups(static_cast<std::size_t>(count));
     // When the list is too small, the call returns -1 and puts the needed number in count: with 70
     // groups the first try asks for 70 and the second fits. On success count is the number filled
     // in, to which the list is then cut.
-    while (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
+    errno = 0;
+    while (getgrouplist(account->name.c_str(), account->group, groups.data(), &count) < 0) {
+        const int error = errno;
+        // A number that the list already has room for means that the call failed for another
+        // reason, such as a lack of memory. Asking again could go on without end.
+        if (count <= static_cast<int>(groups.size())) {
+            why = failedLookup("the groups of the user " + std::to_string(uid), error);
+            return std::nullopt;
+        }
         groups.resize(static_cast<std::size_t>(count));
+        errno = 0;
+    }
     groups.resize(static_cast<std::size_t>(count));
-    return CallerFileAccess(uid, found->pw_gid, std::move(groups));
+    return CallerFileAccess(uid, account->group, std::move(groups));
 }
 
 int CallerFileAccess::openAt(int folder, const std::string &name, int flags) const
